The type-text tests do not hold every model to the same checks. The mixed-case spelling and the leading space are tried for Morlith but not for Quendry or Stravane. Quendry is never asked about Morlith's text, nor Morlith about Quendry's. Beyond these few samples, no test goes through the text character by character, so a comparison that mishandles one letter could pass. Please give the three rows the same kinds of names, and check for each model that the case of any letter is ignored and that a difference at any position goes to the base class.

ContainerDerivesFrom has a simple contract. A model answers true for its own type text in any case of letters without asking the base, and it passes any other name to the base class. The present test checks this well for each name it is given: it sets the base answer to false and then to true, compares the result with own or base, and reads the trace to see whether the base was called. The weak point is the choice of names.

The rows were filled by hand and have drifted apart. Morlith's row has "mOdEl MoRlItH\tV11" and a name with a leading space, while Quendry's and Stravane's rows have neither. Stravane's row tries the texts of both other models, but Quendry's row tries only Stravane's, and so does Morlith's. Nothing in the contract justifies these differences, because the same rule is meant to hold for every plug-in.

The second gap is more important. The near misses in the rows are a space for the tab, an extra space at an end, V1 for V11, another model's text and the empty name. None of them is a misspelling of a single letter. A comparison that skipped the first character, for example, would still reject all the near misses in Quendry's row except possibly the leading space, which that row does not try. The letter-case samples are similar: they change several letters at a time, so they say little about one letter on its own.

I could close both gaps by typing more rows, but Quendry's text alone has 17 characters, and a list with several variants per position would be long and easy to get wrong. The variants follow mechanically from the description that each row already holds, so I compute them. I keep the existing hand-written names, because they show the interesting cases in readable form, and I only add the missing kinds so that the three rows match. No name that is tried today goes away.

Three tests now need the same check, so the body of the present loop moves into a helper on the fixture, expectAnswer, which takes the model, the trace, a name and whether the name is the model's own. The conditions and the failure messages stay as they are. The trace is passed in rather than created inside the helper, so that each test still creates its model first and starts one recording after that, as the present test does. The explanation of the two base answers and of trace.take() moves along with the code it describes, and the table-driven test becomes a single loop over the row.

For the letter case I walk through the text and put one character at a time in its other case, which must still give true with an empty trace. At the end I try the text with all its letters swapped together. For Quendry the first name is "model QUENDRY\tV11" and the last is "mODEL quendry\tv11". Neither spelling is tried today. Both must answer true even while the base answers false, which shows that the model recognised the name itself.

The tab, the space and the digits have no other case. std::tolower returns them unchanged, so at those positions the test simply tries the original text again. Skipping them would need another condition for no gain, and the repeated name is still a correct expectation. The conversion to unsigned char before std::islower, std::toupper and std::tolower is the usual precaution for the character functions, even though these texts are plain ASCII.

For the near misses I build three names at each position: the text cut off before that character, the text without that character, and the text with '#' in its place. I choose '#' because it occurs in none of the three descriptions and is not a letter, so a comparison that ignores case cannot take it for the original character. At position 0 for Quendry the names are the empty string, "odel QUENDRY\tV11" and "#odel QUENDRY\tV11". At position 15, the first digit, they are "Model QUENDRY\tV", "Model QUENDRY\tV1" and "Model QUENDRY\tV#1".

To take one input through both versions: with the present rows, "Model #UENDRY\tV11" is never passed to the Quendry model, so a plug-in that wrongly accepted it would go unnoticed. With the new test it is passed twice. While the base answers false the result must be false, and while the base answers true the result must be true. Each call must leave exactly one line, "GENERICMODEL::ContainerDerivesFrom " followed by that name. A wrong acceptance would fail both on the first result and on the missing trace line.

Some of the computed names coincide. Cutting the text before its last character and leaving that character out give the same string, and the empty name is already in the rows. I accept these repeats, because each call is checked independently and removing duplicates would only obscure the loop. The null pointer stays in Quendry's row alone, as the comment above the table says; whether the other models are meant to accept null is a separate question, which I do not settle here.

The comment above the table also has to change a little. It speaks of another model's text, but now every row carries the texts of both other models, so it should say so. The rest of that description, including the spaces, V1 for V11 and the remark about the null pointer, becomes accurate for all three rows instead of describing the union of them.

The new tests use the same fixture and parameters as the present ones, so the existing MODEL_TABLE instantiation runs them once for each model and names them by model, as the guard on the tables expects. I expect them to pass with the plug-ins as they are, because they ask for nothing beyond the stated rule, although running them against all three plug-ins still has to confirm that. Only two more standard headers are needed, cctype for the character functions and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 // text in any case of letters and asks the base class about any other.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,15 +33,18 @@
 };
 
 // Each row tries the model's own text in several letter cases, near misses (a space for the tab, a
-// trailing or leading space, V1 for V11, another model's text) and the empty name; only Quendry's
-// row also passes a null pointer.
+// trailing or leading space, V1 for V11, the texts of both other models) and the empty name; only
+// Quendry's row also passes a null pointer.
 const TypeTextCase kCases[] = {
     {"Quendry",
      "Model QUENDRY\tV11",
      {{"Model QUENDRY\tV11", true},
       {"model quendry\tv11", true},
       {"MODEL QUENDRY\tV11", true},
+      {"mOdEl QuEnDrY\tV11", true},
       {"Model QUENDRY V11", false},
+      {" Model QUENDRY\tV11", false},
+      {"Model MORLITH\tV11", false},
       {"Model STRAVANE\tV11", false},
       {"Model QUENDRY\tV11 ", false},
       {"Model QUENDRY\tV1", false},
@@ -50,7 +55,9 @@
      {{"Model STRAVANE\tV11", true},
       {"model stravane\tv11", true},
       {"MODEL STRAVANE\tV11", true},
+      {"mOdEl StRaVaNe\tV11", true},
       {"Model STRAVANE V11", false},
+      {" Model STRAVANE\tV11", false},
       {"Model QUENDRY\tV11", false},
       {"Model MORLITH\tV11", false},
       {"Model STRAVANE\tV1", false},
@@ -63,6 +70,7 @@
       {"MODEL MORLITH\tV11", true},
       {"mOdEl MoRlItH\tV11", true},
       {"Model MORLITH V11", false},
+      {"Model QUENDRY\tV11", false},
       {"Model STRAVANE\tV11", false},
       {" Model MORLITH\tV11", false},
       {"Model MORLITH\tV11 ", false},
@@ -73,6 +81,28 @@
 class ModelTypeText : public ::testing::TestWithParam<TypeTextCase> {
  protected:
   host::Plugin& plugin() { return testing_support::loadedPlugin(GetParam().model); }
+
+  // A letter in its other case; any other character as it is.
+  static char otherCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+
+  // Tries one name with the base answering false, then true, so the result must be own or base.
+  // trace.take() empties the trace, which keeps each check to one call. The model's own text leaves
+  // no line; any other name leaves exactly one line naming the base call and the name.
+  static void expectAnswer(QX_ModelType& model, Trace& trace, const char* name, bool own) {
+    const std::string shown = name ? name : "(null)";
+    for (bool base : {false, true}) {
+      model.HostState().baseContainerDerivesFrom = base;
+      EXPECT_EQ(model.ContainerDerivesFrom(name), own || base) << shown << " base " << base;
+      const auto lines = trace.take();
+      if (own)
+        EXPECT_TRUE(lines.empty()) << shown;
+      else
+        EXPECT_EQ(lines, std::vector<std::string>{"GENERICMODEL::ContainerDerivesFrom " + shown}) << shown;
+    }
+  }
 };
 
 // Names each row by its model, so the row's test names end with the model, as the guard in
@@ -92,23 +122,41 @@
   EXPECT_EQ(second->QX_DefaultDESCRIPTION(), text);
 }
 
-// Each name is tried with the base answering false, then true, so the result must be own or base.
-// trace.take() empties the trace, which keeps each check to one call. The model's own text leaves
-// no line; any other name leaves exactly one line naming the base call and the name.
+// Each name of the row gets the answer that the row gives for it.
 TEST_P(ModelTypeText, ContainerDerivesFromAsksTheBaseOnlyForAnotherType) {
   auto model = plugin().create();
   Trace trace;
-  for (const auto& c : GetParam().derives) {
-    const std::string shown = c.name ? c.name : "(null)";
-    for (bool base : {false, true}) {
-      model->HostState().baseContainerDerivesFrom = base;
-      EXPECT_EQ(model->ContainerDerivesFrom(c.name), c.own || base) << shown << " base " << base;
-      const auto lines = trace.take();
-      if (c.own)
-        EXPECT_TRUE(lines.empty()) << shown;
-      else
-        EXPECT_EQ(lines, std::vector<std::string>{"GENERICMODEL::ContainerDerivesFrom " + shown}) << shown;
-    }
+  for (const auto& c : GetParam().derives) expectAnswer(*model, trace, c.name, c.own);
+}
+
+// One letter at a time takes its other case, then all of them together: the text stays the model's
+// own. A character without another case leaves the text as it is.
+TEST_P(ModelTypeText, ContainerDerivesFromIgnoresTheCaseOfEachLetter) {
+  auto model = plugin().create();
+  Trace trace;
+  const std::string text = GetParam().description;
+  std::string swapped = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string name = text;
+    name[i] = swapped[i] = otherCase(text[i]);
+    expectAnswer(*model, trace, name.c_str(), true);
+  }
+  expectAnswer(*model, trace, swapped.c_str(), true);
+}
+
+// At each position, the text cut off before the character, the text without the character and the
+// text with another one in its place are not the model's own.
+TEST_P(ModelTypeText, ContainerDerivesFromComparesEachCharacter) {
+  auto model = plugin().create();
+  Trace trace;
+  const std::string text = GetParam().description;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    std::string changed = text;
+    changed[i] = '#';
+    for (const std::string& name : {text.substr(0, i), shorter, changed})
+      expectAnswer(*model, trace, name.c_str(), false);
   }
 }
 
